Adding or changing one item of a bank entry means editing three places that must agree: the emptying of the list, the reading of a .BAN file and its writing. Only a comment keeps the order of reader and writer in step, and a slip would shift the lines that follow. The firm's sample data has a similar awkwardness: each row wraps its default in a small function, and the program-name row is recognised by its member. Please describe both records once, as plain data. Stored files, defaults, the "4" and "5" tags and results must stay the same.

The bank half of this code knows the shape of a BankSatz in three places. bankliste_leeren lists Name, BLZ, Konto, Reserve and Sachkonto to blank them, the loop in banken_nach_kennung_lesen lists them to read them, and the loop in bankdatei_zeilen lists them to write them. The four widths are shared constants, so a width cannot drift between the three. The order, the kind of each item and the version it arrived with are not shared.

That matters because the .BAN file has no keys. Each value is one line and its position is its only meaning. If someone adds an item to the writer after Konto and to the reader after Reserve, the two lines swap, and ganzzahl is handed a text while text is handed a number. The comment "The order of the items must match bankdatei_zeilen" asks people to prevent this by care, and a table can make it a property of the code.

The firm half is already driven by a table, but its rows are heavier than their content. The vorgabe member is a function pointer, so each of the 20 rows carries a lambda, and 18 of those do nothing but pass a literal to stammtext. One returns an empty QString and one returns Programmname. The function type exists for that last row alone.

The same row is also singled out a second time. firmenstammdaten_ohne_muster compares f.text with &FirmenstammdatenSatz::Infozeile3 to decide whether ist_programmname applies. The fact that this default is the name of a program is therefore stated once in the table and once again in the function that clears sample values.

For the banks I introduce a Bankfeld row with a text member and its width, or a number member, and the first tag whose files hold the item. Five rows describe the record in file order: Name with 27 characters, BLZ with 8, Konto with 10, Reserve as a number and Sachkonto with 5. The first four carry tag "4" and Sachkonto carries "5". Three short functions walk the rows to empty, read and append one bank, and the public functions keep only the loop over the entries.

I considered sharing one generic visitor between reading and writing, with the action passed in as a callable. It would save one loop, but the reader changes the record and has to skip items by tag, while the writer takes a const record and always writes the newest version. Three plain loops over one table are easier to follow, and what has to agree is in the table anyway.

For the firm I make vorgabe a plain const char*, with a null pointer standing for the program's own name. A small function, feldvorgabe, turns a row into its QString. It is called at each use, which keeps the point made by the present comment: Programmname is looked up at the call and not while the table is being initialised. A literal "Programmname" as a marker text would also work, but a null pointer cannot be confused with a default somebody types.

With that, firmenstammdaten_ohne_muster can ask the row itself whether its default is the program name, instead of naming Infozeile3. Only that row has a null default, so the same field gets the ist_programmname test as today. The comparison with the trimmed default stays, as does its order in the condition.

Take a file with tag "4" and a last index of 2. Today mit_sachkonto is false, so the loop reads four items for each of the entries 0, 1 and 2, which is 12 lines, and Sachkonto keeps what the list held. Under the new lines kennung_ab is asked for each row: it accepts the four rows marked "4" and refuses the one marked "5", so again 12 lines are read and Sachkonto is left alone. With tag "5" both versions read 15 lines, and a later tag such as "6" still reads all five items because it sorts after "5".

In the other direction, a list with Letzter 2 gives the tag "5", the last index and three times five items, 17 lines in all, both now and afterwards. The texts still go through text_fest and Reserve through zahl_text, so the content of each line is the same and stored files stay readable in both directions. The clamp of the last index to the array is outside what I touch, and entry 0 is still written like the others.

On the firm side, an Infozeile3 that holds the name of another program of the suite is cleared today because the member matches and ist_programmname agrees. Afterwards it is cleared because its row has no default text and ist_programmname agrees. A Name1 of "Musterfirma GmbH" with blanks behind it is cleared by the trimmed comparison in both cases, while a Name1 that happens to be a program's name is kept in both, since its row has a default text.

One small difference needs a thought. The default of Geschaeftsfuehrer is QString() today, a null string, and becomes the result of QString::fromUtf8(""), which is empty but not null. The two compare equal and isEmpty() is true for both, so only an isNull() test could tell them apart. I expect no such test on this field, but that should be checked.

The refusals keep their order. The tag is still compared with "4" before the last index is read, and the last index is still checked before the list is touched, so a refused file leaves the caller's list as it was. The oldest readable tag and the written tag get names beside the table, because a new item will probably bring a new tag, and whoever adds the row should find both together. Comparing the tag per item instead of once costs at most 55 short string comparisons for a full list, which is nothing beside opening the file.

The program reads the bank list from the letter and calculation sides and builds its sample firm for a dialog through these functions, so their signatures stay as they are. Tests should pin the exact lines bankdatei_zeilen gives for a list with distinct values in all five members, a round trip through bankdatei_lesen, and a tag "4" file read into a list whose Sachkonto is already filled. For the firm, a check that each sample field is cleared and that a foreign program name is cleared in Infozeile3 alone covers the changed condition.

@@ -4,8 +4,10 @@
  * over it. Reading fills the globals Firmenstammdaten and Druckschalter and notes what was shown
  * for each key; writing hands the same keys over to be compared with those notes, so a client is
  * read before it is stored. The second half converts the bank list to and from the lines of a .BAN
- * file, in a fixed order under a version tag. Reading by folder and name replaces the global
- * Bankliste, while the two line functions work on a list the caller owns.
+ * file, again over one table: its rows are the items of a bank in the order of their lines, each
+ * with the version tag it came with, and emptying, reading and writing are loops over it. Reading
+ * by folder and name replaces the global Bankliste, while the two line functions work on a list the
+ * caller owns.
  */
 #include "foundation/stammdaten.h"
 
@@ -30,52 +32,40 @@
     const char* schluessel;
     QString FirmenstammdatenSatz::*text;
     int16_t DruckschalterSatz::*schalter;
-    // A function instead of a stored text: the third info line returns Programmname, which is thus
-    // looked up at the call and not while the table is being initialised.
-    QString (*vorgabe)();
+    // Null where the default is the name of the running program (the third info line).
+    const char* vorgabe;
     int16_t schaltervorgabe;
 };
 
-QString stammtext(const char* t) { return QString::fromUtf8(t); }
+// The default text of a row. Programmname is thus looked up at the call and not while the table is
+// being initialised.
+QString feldvorgabe(const Stammdatenfeld& f) {
+    return f.vorgabe != nullptr ? QString::fromUtf8(f.vorgabe) : Programmname;
+}
 
 // The sample firm a new client starts with.
-const Stammdatenfeld stammdatenfelder[] = {
-    {"Name1", &FirmenstammdatenSatz::Name1, &DruckschalterSatz::Name1, [] { return stammtext("Musterfirma GmbH"); },
-     -1},
-    {"Name2", &FirmenstammdatenSatz::Name2, &DruckschalterSatz::Name2, [] { return stammtext("Büro und Verwaltung"); },
-     -1},
-    {"Straße", &FirmenstammdatenSatz::Strasse, &DruckschalterSatz::Strasse, [] { return stammtext("Musterstraße 1"); },
-     -1},
-    {"Postfach", &FirmenstammdatenSatz::Postfach, &DruckschalterSatz::Postfach, [] { return stammtext("-"); }, -1},
-    {"PLZ", &FirmenstammdatenSatz::PLZ, &DruckschalterSatz::PLZ, [] { return stammtext("D-12345"); }, -1},
-    {"Ort", &FirmenstammdatenSatz::Ort, &DruckschalterSatz::Ort, [] { return stammtext("Musterstadt"); }, -1},
-    {"Finanzamt", &FirmenstammdatenSatz::Finanzamt, &DruckschalterSatz::Finanzamt,
-     [] { return stammtext("Musterstadt"); }, -1},
-    {"Steuer_Nummer", &FirmenstammdatenSatz::Steuer_Nummer, &DruckschalterSatz::Steuer_Nummer,
-     [] { return stammtext("xxx"); }, -1},
-    {"Telefon", &FirmenstammdatenSatz::Telefon, &DruckschalterSatz::Telefon, [] { return stammtext("01234 / 56789"); },
-     -1},
-    {"Telefax", &FirmenstammdatenSatz::Telefax, &DruckschalterSatz::Telefax, [] { return stammtext("01234 / 56789"); },
-     -1},
-    {"Infozeile1", &FirmenstammdatenSatz::Infozeile1, &DruckschalterSatz::Infozeile1,
-     [] { return stammtext("Buchhaltung und Büro"); }, -1},
-    {"Infozeile2", &FirmenstammdatenSatz::Infozeile2, &DruckschalterSatz::Infozeile2,
-     [] { return stammtext("aus einer Hand"); }, -1},
-    {"Infozeile3", &FirmenstammdatenSatz::Infozeile3, &DruckschalterSatz::Infozeile3, [] { return Programmname; }, -1},
-    {"Infozeile4", &FirmenstammdatenSatz::Infozeile4, &DruckschalterSatz::Infozeile4,
-     [] { return stammtext("Beratung"); }, -1},
-    {"Infozeile5", &FirmenstammdatenSatz::Infozeile5, &DruckschalterSatz::Infozeile5,
-     [] { return stammtext("Service"); }, -1},
-    {"Bank_Name", &FirmenstammdatenSatz::Bank_Name, &DruckschalterSatz::Bank_Name,
-     [] { return stammtext("Musterbank"); }, -1},
-    {"Bank_BLZ", &FirmenstammdatenSatz::Bank_BLZ, &DruckschalterSatz::Bank_BLZ, [] { return stammtext("100 000 00"); },
-     -1},
-    {"Bank_Konto", &FirmenstammdatenSatz::Bank_Konto, &DruckschalterSatz::Bank_Konto,
-     [] { return stammtext("12 345 678"); }, -1},
-    {"Geschäftsführer", &FirmenstammdatenSatz::Geschaeftsfuehrer, &DruckschalterSatz::Geschaeftsfuehrer,
-     [] { return QString(); }, 0},
+constexpr Stammdatenfeld stammdatenfelder[] = {
+    {"Name1", &FirmenstammdatenSatz::Name1, &DruckschalterSatz::Name1, "Musterfirma GmbH", -1},
+    {"Name2", &FirmenstammdatenSatz::Name2, &DruckschalterSatz::Name2, "Büro und Verwaltung", -1},
+    {"Straße", &FirmenstammdatenSatz::Strasse, &DruckschalterSatz::Strasse, "Musterstraße 1", -1},
+    {"Postfach", &FirmenstammdatenSatz::Postfach, &DruckschalterSatz::Postfach, "-", -1},
+    {"PLZ", &FirmenstammdatenSatz::PLZ, &DruckschalterSatz::PLZ, "D-12345", -1},
+    {"Ort", &FirmenstammdatenSatz::Ort, &DruckschalterSatz::Ort, "Musterstadt", -1},
+    {"Finanzamt", &FirmenstammdatenSatz::Finanzamt, &DruckschalterSatz::Finanzamt, "Musterstadt", -1},
+    {"Steuer_Nummer", &FirmenstammdatenSatz::Steuer_Nummer, &DruckschalterSatz::Steuer_Nummer, "xxx", -1},
+    {"Telefon", &FirmenstammdatenSatz::Telefon, &DruckschalterSatz::Telefon, "01234 / 56789", -1},
+    {"Telefax", &FirmenstammdatenSatz::Telefax, &DruckschalterSatz::Telefax, "01234 / 56789", -1},
+    {"Infozeile1", &FirmenstammdatenSatz::Infozeile1, &DruckschalterSatz::Infozeile1, "Buchhaltung und Büro", -1},
+    {"Infozeile2", &FirmenstammdatenSatz::Infozeile2, &DruckschalterSatz::Infozeile2, "aus einer Hand", -1},
+    {"Infozeile3", &FirmenstammdatenSatz::Infozeile3, &DruckschalterSatz::Infozeile3, nullptr, -1},
+    {"Infozeile4", &FirmenstammdatenSatz::Infozeile4, &DruckschalterSatz::Infozeile4, "Beratung", -1},
+    {"Infozeile5", &FirmenstammdatenSatz::Infozeile5, &DruckschalterSatz::Infozeile5, "Service", -1},
+    {"Bank_Name", &FirmenstammdatenSatz::Bank_Name, &DruckschalterSatz::Bank_Name, "Musterbank", -1},
+    {"Bank_BLZ", &FirmenstammdatenSatz::Bank_BLZ, &DruckschalterSatz::Bank_BLZ, "100 000 00", -1},
+    {"Bank_Konto", &FirmenstammdatenSatz::Bank_Konto, &DruckschalterSatz::Bank_Konto, "12 345 678", -1},
+    {"Geschäftsführer", &FirmenstammdatenSatz::Geschaeftsfuehrer, &DruckschalterSatz::Geschaeftsfuehrer, "", 0},
     {"HGB_Eintrag", &FirmenstammdatenSatz::HGB_Eintrag, &DruckschalterSatz::HGB_Eintrag,
-     [] { return stammtext("Amtsgericht Musterstadt HRB 0000"); }, -1},
+     "Amtsgericht Musterstadt HRB 0000", -1},
 };
 
 // Built at each call, because the prefix belongs to the client and a kept name could be that of an
@@ -83,12 +73,55 @@
 QString stammdatenabschnitt() { return Abschnittsvorsatz() + QStringLiteral("Stammdaten"); }
 QString schalterabschnitt() { return Abschnittsvorsatz() + QStringLiteral("Stammdaten_Dr"); }
 
-// Shared by the emptied list, the reader and the writer: a change here alters all three at once,
-// and with them the lines stored from then on.
-constexpr int bankname_breite = 27;
-constexpr int blz_breite = 8;
-constexpr int konto_breite = 10;
-constexpr int sachkonto_breite = 5;
+// The version tags of a .BAN file: the oldest one still read and the one written.
+constexpr const char* bankkennung_erste = "4";
+constexpr const char* bankkennung_neueste = "5";
+
+// One item of a bank, which takes one line of the file. Exactly one of the two member pointers is
+// set: text together with its width, or zahl for a number.
+struct Bankfeld {
+    QString BankSatz::*text;
+    int breite;
+    int16_t BankSatz::*zahl;
+    // The first tag whose files hold the item.
+    const char* ab_kennung;
+};
+
+// The items in the order of their lines. Shared by the emptied list, the reader and the writer: a
+// change here alters all three at once, and with them the lines stored from then on.
+constexpr Bankfeld bankfelder[] = {
+    {&BankSatz::Name, 27, nullptr, "4"},
+    {&BankSatz::BLZ, 8, nullptr, "4"},
+    {&BankSatz::Konto, 10, nullptr, "4"},
+    {nullptr, 0, &BankSatz::Reserve, "4"},
+    {&BankSatz::Sachkonto, 5, nullptr, "5"},
+};
+
+void bankfelder_leeren(BankSatz& b) {
+    for (const Bankfeld& f : bankfelder) {
+        if (f.text != nullptr)
+            b.*f.text = text_fest(QString(), f.breite);
+        else
+            b.*f.zahl = 0;
+    }
+}
+
+// Takes the lines of one bank from a file with this tag; an item the tag does not know yet has no
+// line there and keeps its value.
+void bankfelder_lesen(Zeilenleser& leser, const QString& tag, BankSatz& b) {
+    for (const Bankfeld& f : bankfelder) {
+        if (!kennung_ab(tag, QString::fromUtf8(f.ab_kennung))) continue;
+        if (f.text != nullptr)
+            leser.text(b.*f.text, f.breite);
+        else
+            leser.ganzzahl(b.*f.zahl);
+    }
+}
+
+void bankfelder_anhaengen(QStringList& zeilen, const BankSatz& b) {
+    for (const Bankfeld& f : bankfelder)
+        zeilen << (f.text != nullptr ? text_fest(b.*f.text, f.breite) : zahl_text(b.*f.zahl));
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
         // Fetched before the value itself. In the reverse order a change another program makes
         // between the two steps would be noted as known, though it was not shown.
         const auto gespeichert = einstellung_gespeichert(datei, abschnitt, schluessel);
-        Firmenstammdaten.*f.text = ini_lesen(abschnitt, schluessel, f.vorgabe(), datei);
+        Firmenstammdaten.*f.text = ini_lesen(abschnitt, schluessel, feldvorgabe(f), datei);
         einstellung_gezeigt_merken(datei, abschnitt, schluessel, gespeichert, Firmenstammdaten.*f.text);
     }
     for (const Stammdatenfeld& f : stammdatenfelder) {
@@ -159,19 +192,19 @@
     FirmenstammdatenSatz ohne = daten;
     for (const Stammdatenfeld& f : stammdatenfelder) {
         QString& wert = ohne.*f.text;
-        // The sample's info line is the name of the program that stored it: that of any
+        // A row without a default text holds the name of the program that stored it: that of any
         // program of the suite is the sample.
-        const bool programm = f.text == &FirmenstammdatenSatz::Infozeile3 && ist_programmname(wert);
+        const bool programm = f.vorgabe == nullptr && ist_programmname(wert);
         // Trimmed on both sides, since a value may carry blanks: "Musterbank  " still counts as
         // the sample.
-        if (wert.trimmed() == f.vorgabe().trimmed() || programm) wert.clear();
+        if (wert.trimmed() == feldvorgabe(f).trimmed() || programm) wert.clear();
     }
     return ohne;
 }
 
 FirmenstammdatenSatz firmenstammdaten_muster() {
     FirmenstammdatenSatz muster;
-    for (const Stammdatenfeld& f : stammdatenfelder) muster.*f.text = f.vorgabe();
+    for (const Stammdatenfeld& f : stammdatenfelder) muster.*f.text = feldvorgabe(f);
     return muster;
 }
 
@@ -184,13 +217,7 @@
 
 void bankliste_leeren() {
     Bankliste.Letzter = 0;
-    for (BankSatz& b : Bankliste.Eintrag) {
-        b.Name = text_fest(QString(), bankname_breite);
-        b.BLZ = text_fest(QString(), blz_breite);
-        b.Konto = text_fest(QString(), konto_breite);
-        b.Reserve = 0;
-        b.Sachkonto = text_fest(QString(), sachkonto_breite);
-    }
+    for (BankSatz& b : Bankliste.Eintrag) bankfelder_leeren(b);
 }
 
 namespace {
@@ -199,24 +226,14 @@
 bool banken_nach_kennung_lesen(Zeilenleser& leser, const QString& tag, BanklisteSatz& liste, const QString& pfad) {
     // Both refusals, of the tag here and of the last index below, come before the list is touched,
     // so a refused file leaves it as the caller had it.
-    if (!kennung_ab(tag, QStringLiteral("4"))) return false;
+    if (!kennung_ab(tag, QString::fromUtf8(bankkennung_erste))) return false;
     int16_t letzter = 0;
     if (!leser.anzahl(letzter, BANKLISTE_MAX, pfad)) return false;
     liste.Letzter = letzter;
-    // With tag "4" the ledger account is not in the file and the list keeps what it held, which
-    // after bankliste_leeren is blanks.
-    const bool mit_sachkonto = kennung_ab(tag, QStringLiteral("5"));
     // Starts at 0 because entry 0 is stored like the others: a last index of 2 means three
-    // entries, 12 items under tag "4" and 15 under "5". The order of the items must match
-    // bankdatei_zeilen.
-    for (int i = 0; i <= letzter; ++i) {
-        BankSatz& b = liste.Eintrag[static_cast<size_t>(i)];
-        leser.text(b.Name, bankname_breite);
-        leser.text(b.BLZ, blz_breite);
-        leser.text(b.Konto, konto_breite);
-        leser.ganzzahl(b.Reserve);
-        if (mit_sachkonto) leser.text(b.Sachkonto, sachkonto_breite);
-    }
+    // entries, 12 items under tag "4" and 15 under "5". With tag "4" the ledger account is not in
+    // the file and the list keeps what it held, which after bankliste_leeren is blanks.
+    for (int i = 0; i <= letzter; ++i) bankfelder_lesen(leser, tag, liste.Eintrag[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -235,12 +252,8 @@
     // Keeps the index inside the array of 11 entries: 15 becomes 10, -1 becomes 0. Entry 0 is thus
     // written even for an empty list, and a last index of 2 gives 2 + 3 * 5 = 17 lines.
     const int letzter = std::clamp<int>(liste.Letzter, 0, BANKLISTE_MAX);
-    QStringList zeilen{QStringLiteral("5"), zahl_text(letzter)};
-    for (int i = 0; i <= letzter; ++i) {
-        const BankSatz& b = liste.Eintrag[static_cast<size_t>(i)];
-        zeilen << text_fest(b.Name, bankname_breite) << text_fest(b.BLZ, blz_breite) << text_fest(b.Konto, konto_breite)
-               << zahl_text(b.Reserve) << text_fest(b.Sachkonto, sachkonto_breite);
-    }
+    QStringList zeilen{QString::fromUtf8(bankkennung_neueste), zahl_text(letzter)};
+    for (int i = 0; i <= letzter; ++i) bankfelder_anhaengen(zeilen, liste.Eintrag[static_cast<size_t>(i)]);
     return zeilen;
 }
 
